The upload tests read back the file the server was sent by copying its encoded text twice before decoding it. The size-limit test then builds a second full-size buffer just to compare against. For a file at the upload limit, that is several megabytes of needless copying. Make these checks cheaper in memory and time, while still proving that exactly the picked bytes arrived.

Both tests recover the uploaded file from the "fileData" text of the JSON body with the same chain. `get<std::string>()` copies the text out of the parsed document, `QByteArray::fromStdString` copies it again, and only then does `fromBase64` decode it. Neither copy is used for anything except feeding the next call. The size test goes one step further and allocates `QByteArray(c.size, 'x')`, a full-size buffer whose only purpose is to be compared once.

The cost matters for large files. Take a picked file of 3,000,000 bytes, which is `kMaxUploadBytes`, the largest file an upload accepts. Its base64 text is 4,000,000 characters. The present lines copy those 4,000,000 characters twice and then fill another 3,000,000 bytes for the expected value. With the new lines the text stays where the parsed document holds it, the decoder reads it there, and the only new large buffer is the decoded file of 3,000,000 bytes. The check then expects a size of 3,000,000 and a count of 3,000,000 'x' bytes. The parsing done by `json()` remains, because the tests need the body as JSON anyway.

I put the decoding into one fixture helper, `sentFile`, because both tests do the same thing and should not drift apart. It takes the text by reference with `get_ref` and wraps it with `QByteArray::fromRawData`, which does not copy. That wrapper is only valid while the document lives, so it must not leave the helper. What the helper returns is the decoded result, which owns its own memory. Passing the temporary from `requests[0].json()` is therefore safe, since the temporary lives until the full call expression ends. I keep the wrapper as a named const value, so that `fromBase64` treats it as read-only input.

For the comparison, a size check together with a count of 'x' is as strict as the equality it replaces: if the length is right and that many bytes are 'x', no other byte can be present. Both expectations are needed, because the count alone would accept extra bytes of another value. Comparing the encoded text with an encoded expectation would also work, but it needs an even larger expected buffer. For the picture test, reading only the dimensions from the image header would be cheaper still, but it would no longer prove that the sent picture decodes, so `imageOf` keeps doing the full decode.

One edge case is a body without "fileData". The helper uses `at`, which throws for a missing key, whereas `operator[]` on the const `body` in the picture test has no defined result there. A value that is not text also throws, from `get_ref`. The checks themselves should keep pinning down the same facts: the narrowed dimensions of the sent picture, and a file without an image arriving byte for byte as it was picked.

@@ -89,6 +89,18 @@
         return docs.empty() ? QString() : QString::fromStdString(docs[0].value("profileImage", ""));
     }
 
+    // The file an upload's body carries in "fileData". The text is decoded where the body holds
+    // it: for the largest file allowed it is 4,000,000 characters long, too many to copy for
+    // nothing.
+    static QByteArray sentFile(const Json &body)
+    {
+        const auto &text = body.at("fileData").get_ref<const std::string &>();
+        // Borrows the body's text, so it must not leave this function; the decoded bytes are
+        // a buffer of their own.
+        const QByteArray encoded = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+        return QByteArray::fromBase64(encoded);
+    }
+
     // Decodes the bytes in memory, with the format taken from their content.
     static QImage imageOf(const QByteArray &bytes)
     {
@@ -139,8 +151,7 @@
         // The sent name is 13 digits, a dot and the extension.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{13}\\.") + c.extension + u'$').match(fileName).hasMatch())
             << fileName.toStdString();
-        const QImage sentImage =
-            imageOf(QByteArray::fromBase64(QByteArray::fromStdString(body["fileData"].get<std::string>())));
+        const QImage sentImage = imageOf(sentFile(body));
         EXPECT_EQ(sentImage.size(), QSize(c.sentWidth, c.sentHeight));
 
         // The server stores it under a name of its own that nobody can guess, which the form keeps.
@@ -191,10 +202,11 @@
         EXPECT_FALSE(form.isFileUploading.get());
         EXPECT_EQ(form.isFileSelected.get(), c.sent);
         if (c.sent) {
-            EXPECT_EQ(
-                QByteArray::fromBase64(QByteArray::fromStdString(requests[0].json()["fileData"].get<std::string>())),
-                QByteArray(c.size, 'x'))
-                << "a file that holds no image goes as it was picked";
+            // The size and the count of 'x' together leave room for no other byte, and need no
+            // second buffer of the file's size to compare with.
+            const QByteArray sentBytes = sentFile(requests[0].json());
+            EXPECT_EQ(sentBytes.size(), c.size) << "a file that holds no image goes as it was picked";
+            EXPECT_EQ(sentBytes.count('x'), c.size) << "a file that holds no image goes as it was picked";
             EXPECT_NE(form.firstImageName, QStringLiteral("before.png"));
             EXPECT_TRUE(banners.banners.empty());
         } else {
